Several checks of the partner filter dialog cannot fail, so they hide the faults they are meant to catch. The reset test fills only a few fields and expects modes it never moved. The overlong discount ends at the same limit whether or not typing was cut. The refused paste would look the same with an empty clipboard, and "Szűrés KI" is never tried with a ticked group. Please make these checks prove what they claim, for every text condition and for both code bounds. No existing expectation may be lost, and the dialog itself stays as it is.

The fault here lies in the tests' own logic. Some expectations hold whether or not the dialog does its job, because the state they expect is already there before the action under test. A regression in the reset or in the typing limits would pass unnoticed, so I want each of these checks to start from a state that only correct behaviour can turn into the expected one.

The reset test shows this most clearly. It fills nev, poscim, kodtol and kedvig, moves nevszurmod and megjegyzesszurmod, and then calls SzuresTorlese. Afterwards it expects poscimszurmod at 0 and megjegyzesszlaszurmod at 1, although it never moved either of them. Those two expectations test the form's starting state, not the reset.

The check that leiras is empty has the same limit. It can only notice a leftover in a field that was filled. Suppose SzuresTorlese forgot varos. Today varos is empty before the reset and empty after it, so the description has no line for it and the test passes. Once varos holds "x" with its mode at 2, the same mistake leaves "x" in the edit, and the expectation of an empty text fails under the trace "varos".

The form declares twenty text conditions, each a mode list paired with an edit, so I put them in a local table and run one loop before the reset and one after it. The table also carries the mode that a reset puts back, which is 0 except for the two comment fields, where it is 1. Each mode is first set to something else: 2 where the reset value is 0, and 0 for the comments. Choosing the last item everywhere would be simpler, but the comment lists have only two items, so their last one is already the reset value.

I considered collecting the edits with findChildren instead of naming them. That would not pair an edit with its mode list, and it would silently shrink if a field disappeared. A named table fails to compile in that case, and it gives each failure a readable trace. The cost is that a new text condition has to be entered in the table by hand, which I accept in a test of one dialog.

The ranges get the same treatment. kodig and kedvtol now receive values next to kodtol and kedvig, and kodtol, kodig and kedvtol are expected to be empty afterwards, in addition to the existing check on kedvig. Before the reset I also expect leiras not to be empty. Without that, the later expectation of an empty description would also pass if PartnerListaSQL stopped describing anything.

In the discount test the weak row is "-123456789". It expects the display "-10 000,00 %" and the bound "-10000" after the edit is left. If typing is cut at seven characters, the edit holds "-123456", which lies below the minimum and is brought to -10000. If nothing is cut, the edit holds "-123456789", which is brought to -10000 as well. Both paths give the same display and the same bound, so the row says nothing about the length limit.

For this row, the only moment when the limit can be observed is between the typing and the loss of focus. I therefore give each row a beirt value and compare it with the edit's text straight after Gepeles, before nev takes the focus. The other three rows expect exactly what was typed: "0", "0,5" and "150". A longer decimal such as "0,123456" would not have helped as a different input, because leaving the edit rounds the value and would hide the cut in the same way.

The last discount check has a smaller mismatch. Its comment speaks of a 0 that is typed but not yet left, while the code calls setText on kedvig at a time when the focus is on nev. OsszegMezo distinguishes an edit that has the focus from one that shows its display form, so these are two different states. I type the 0 with the focus in kedvig and expect no bound there, then move the focus away and keep the setText case as it is, with the comment covering both.

The paste check on the codes presses Ctrl+V and Shift+Insert in kodig and expects an empty text. An empty clipboard would give the same result, so the check needs a control. I press Ctrl+V in nev, an ordinary edit, and expect "9" there. That shows the clipboard really holds the text and that the key really pastes, so the code bound must be what refuses it.

The two code bounds are also tested unevenly: typing only on kodtol, pasting and the context menu only on kodig. I complete both sides. kodtol holds "12345" at that point, so there is room for one more digit, and an accepted "9" would show as "123459" instead of being stopped by the length. For kodig I type "98b 76543" and expect "987654", because the letter, the blank and the seventh digit are refused. Feltetelek must report the same value.

Finally, a ticked group never meets a reset. At the end of the group test the "(Üres)" entry is still ticked and nev still holds "Alfa", which makes it a good place to click SzuresKiBtn. I first expect the tick in Feltetelek().csoportok, so that the step starts from a real condition. Then I expect the entry to be unticked and the description to be empty. I assert on the entries and not on the box, because the entries are what the register reads and what the reset is documented to clear.

All of this rests on behaviour that the headers already state: the reset modes, the limit set with setHossz, the digits-only codes and the unticked entries. I rely on Gepeles doing nothing but typing into the edit, which is probably so, since the test moves the focus itself afterwards. Every existing expectation stays, either as it stands or inside the loop over the text conditions.

@@ -28,20 +28,46 @@
 TEST_F(PartnerSzures, ResetAndSwitchingOff)
 {
     TPartnerSzuresForm f;
-    f.nev->setText(QStringLiteral("x"));
-    f.poscim->setText(QStringLiteral("y"));
+    // Every text condition, with the mode that the reset puts back.
+    struct SzovegVezerlo {
+        const char *nev;
+        QComboBox *mod;
+        QLineEdit *szoveg;
+        int alapMod = 0;
+    };
+    const SzovegVezerlo szovegek[] = {
+        {"nev", f.nevszurmod, f.nev}, {"kapcsolattarto", f.kapcsolattartoszurmod, f.kapcsolattarto},
+        {"telefonszam", f.telefonszamszurmod, f.telefonszam}, {"fax", f.faxszurmod, f.fax},
+        {"email", f.emailszurmod, f.email}, {"web", f.webszurmod, f.web},
+        {"adoszam", f.adoszamszurmod, f.adoszam}, {"euadoszam", f.euadoszamszurmod, f.euadoszam},
+        {"bankszamlaszam", f.bankszamlaszamszurmod, f.bankszamlaszam}, {"orszag", f.orszagszurmod, f.orszag},
+        {"megjegyzesszla", f.megjegyzesszlaszurmod, f.megjegyzesszla, 1}, {"megjegyzes", f.megjegyzesszurmod, f.megjegyzes, 1},
+        {"irsz", f.irszszurmod, f.irsz}, {"varos", f.varosszurmod, f.varos},
+        {"cim", f.cimszurmod, f.cim}, {"posnev", f.posnevszurmod, f.posnev},
+        {"posorszag", f.posorszagszurmod, f.posorszag}, {"posirsz", f.posirszszurmod, f.posirsz},
+        {"posvaros", f.posvarosszurmod, f.posvaros}, {"poscim", f.poscimszurmod, f.poscim},
+    };
+    for (const SzovegVezerlo &v : szovegek) {
+        v.szoveg->setText(QStringLiteral("x"));
+        v.mod->setCurrentIndex(v.alapMod == 0 ? 2 : 0);
+    }
     f.kodtol->setText(QStringLiteral("12"));
+    f.kodig->setText(QStringLiteral("34"));
+    f.kedvtol->setSzamSzoveg(QStringLiteral("3"));
     f.kedvig->setSzamSzoveg(QStringLiteral("5"));
-    f.nevszurmod->setCurrentIndex(2);
-    f.megjegyzesszurmod->setCurrentIndex(0);
+    EXPECT_FALSE(PartnerListaSQL(f.Feltetelek()).leiras.isEmpty());
     f.StatuszCombo->setCurrentIndex(0);   // the openers' preset
     f.SzuresTorlese();
     const PartnerListaFeltetelek reset = f.Feltetelek();
     EXPECT_TRUE(PartnerListaSQL(reset).leiras.isEmpty());
-    EXPECT_EQ(f.nevszurmod->currentIndex(), 0);
-    EXPECT_EQ(f.poscimszurmod->currentIndex(), 0);
-    EXPECT_EQ(f.megjegyzesszurmod->currentIndex(), 1);
-    EXPECT_EQ(f.megjegyzesszlaszurmod->currentIndex(), 1);
+    for (const SzovegVezerlo &v : szovegek) {
+        SCOPED_TRACE(v.nev);
+        EXPECT_TRUE(v.szoveg->text().isEmpty());
+        EXPECT_EQ(v.mod->currentIndex(), v.alapMod);
+    }
+    EXPECT_TRUE(f.kodtol->text().isEmpty());
+    EXPECT_TRUE(f.kodig->text().isEmpty());
+    EXPECT_TRUE(f.kedvtol->text().isEmpty());
     EXPECT_EQ(f.StatuszCombo->currentText(), QStringLiteral("minden partner megjelenítése"));
     EXPECT_TRUE(f.kedvig->text().isEmpty());
     EXPECT_TRUE(f.PartnerCsoportok.isEmpty());
@@ -72,6 +98,20 @@
     QTest::keyClick(f.kodig, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(f.kodig->text(), QString());
     EXPECT_EQ(f.kodig->contextMenuPolicy(), Qt::PreventContextMenu);
+    // The lower bound has room for one more digit and refuses the paste too.
+    f.kodtol->setFocus();
+    QTest::keyClick(f.kodtol, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(f.kodtol, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(f.kodtol->text(), QStringLiteral("12345"));
+    EXPECT_EQ(f.kodtol->contextMenuPolicy(), Qt::PreventContextMenu);
+    // An ordinary edit takes the same paste: the clipboard was not empty.
+    f.nev->setFocus();
+    QTest::keyClick(f.nev, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.nev->text(), QStringLiteral("9"));
+    f.kodig->setFocus();
+    QTest::keyClicks(f.kodig, QStringLiteral("98b 76543"));
+    EXPECT_EQ(f.kodig->text(), QStringLiteral("987654"));
+    EXPECT_EQ(f.Feltetelek().kodig, QStringLiteral("987654"));
     EXPECT_EQ(f.Feltetelek().kodtol, QStringLiteral("12345"));
 }
 
@@ -83,24 +123,31 @@
     f.show();
     QApplication::setActiveWindow(&f);
     struct Eset {
-        QString gepelt, kijelzett, hatar;
+        // beirt: the text before the edit is left, at most 7 characters; leaving it hides the cut.
+        QString gepelt, beirt, kijelzett, hatar;
     };
     const Eset esetek[] = {
-        {QStringLiteral("0"), QString(), QString()},
-        {QStringLiteral("0,5"), QStringLiteral("0,50 %"), QStringLiteral("0,5")},
-        {QStringLiteral("150"), QStringLiteral("100,00 %"), QStringLiteral("100")},
-        {QStringLiteral("-123456789"), QStringLiteral("-10 000,00 %"), QStringLiteral("-10000")},
+        {QStringLiteral("0"), QStringLiteral("0"), QString(), QString()},
+        {QStringLiteral("0,5"), QStringLiteral("0,5"), QStringLiteral("0,50 %"), QStringLiteral("0,5")},
+        {QStringLiteral("150"), QStringLiteral("150"), QStringLiteral("100,00 %"), QStringLiteral("100")},
+        {QStringLiteral("-123456789"), QStringLiteral("-123456"), QStringLiteral("-10 000,00 %"), QStringLiteral("-10000")},
     };
     for (const Eset &eset : esetek) {
         SCOPED_TRACE(eset.gepelt.toStdString());
         f.kedvtol->clear();
         f.kedvtol->setFocus();
         Gepeles(f.kedvtol, eset.gepelt);
+        EXPECT_EQ(f.kedvtol->text(), eset.beirt);
         f.nev->setFocus();
         EXPECT_EQ(f.kedvtol->text().replace(QChar(0x00A0), QLatin1Char(' ')), eset.kijelzett);
         EXPECT_EQ(f.Feltetelek().kedvtol, eset.hatar);
     }
-    // Typed but not yet left: 0 is still no bound.
+    // Typed but not yet left, or set without the focus: 0 is still no bound.
+    f.kedvig->setFocus();
+    Gepeles(f.kedvig, QStringLiteral("0"));
+    EXPECT_EQ(f.kedvig->text(), QStringLiteral("0"));
+    EXPECT_EQ(f.Feltetelek().kedvig, QString());
+    f.nev->setFocus();
     f.kedvig->setText(QStringLiteral("0"));
     EXPECT_EQ(f.Feltetelek().kedvig, QString());
 }
@@ -137,4 +184,9 @@
     f.show();
     EXPECT_EQ(f.PartnerCsop1CLB->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(f.PartnerCsop1CLB->item(1)->checkState(), Qt::Checked);
+    // "Szűrés KI" unticks the stored group too, and no condition is left.
+    EXPECT_TRUE(f.Feltetelek().csoportok.at(1).Bejelolve);
+    f.SzuresKiBtn->click();
+    EXPECT_FALSE(f.PartnerCsoportok.at(1).Bejelolve);
+    EXPECT_TRUE(PartnerListaSQL(f.Feltetelek()).leiras.isEmpty());
 }
